The test of the simulator's "hold" rule starts a thread and then asserts that its call is held. If that assertion fails, the test returns with the thread still joinable, which ends the whole test process and hides every later result. The test also covers just one held call. Please make a failure there an ordinary test failure, and cover more of the rule: two entry points held at once and freed by one release, a hold that belongs to one adapter, a wait for held calls that times out, and a "hold" value that is not a boolean.

The held-call test starts a std::thread named caller, asserts install_.WaitHeld(1), sleeps 50 ms, checks that no answer has arrived, releases the hold and only then joins. The assertion sits between the creation of the thread and its join. ASSERT_TRUE returns from the test function when it fails, so the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate.

This matters because the assertion exists for the day the hold rule breaks. On that day I want one failed test with a message. What I get today is a process that ends in the middle of its run, and the tests that would have followed in the same process report nothing.

Take the rule in that test, with "hold": true, "result": 1460 and "calls": 1, and suppose that the simulator ignores "hold". The call returns 1460 at once, and WaitHeld(1) gives false after its default time-out of 10000 ms. Under the present lines the test returns, and the destructor of caller terminates the process, although the thread's function has already finished. A finished thread that nobody has joined still counts as joinable.

With the new lines the same failure is recorded and the test returns normally. The destructor of BackgroundCall sees that done_ is true, skips its loop and joins the thread. When the rule works, the checks give what they give now: the call has not answered after the pause, HeldCalls() is 1, and the joined result is 1460.

The smallest repair would be to turn the ASSERT into an EXPECT, so that the function always reaches the join. That covers this one line, but every later test of a held call would have to avoid ASSERT between start and join, and nothing would remind its author. I prefer to tie the join to the scope, as the platform layer already does for its handles.

C++20's std::jthread would join by itself, but it is not enough even where it is available. A call that is held does not return until somebody releases it, so a plain join in a destructor would wait forever. The destructor therefore has to call ReleaseHeld() as well, which means that the helper needs the install and not only the thread.

One release is not enough either. If WaitHeld gives up because the new thread is slow, the call may reach its hold after the destructor has released. I do not know whether a release also applies to calls that arrive later, so I assume that it does not. The destructor repeats the release every millisecond until the call has returned, and joins after that. It would still wait forever for a call that no release can free, and I accept that, because a thread that writes into the test's variables cannot safely be abandoned.

The order of the members matters. The thread starts during construction and writes result_ and done_, so both have to be initialized before it, and thread_ is declared last. done_ is atomic because the test reads it while the call is still running. result_ can be a plain long, because Join() reads it only after the thread has ended. This replaces the present convention in which -1 in an atomic long means that there is no answer yet.

The memory that a call writes into belongs to the test and not to the helper. Locals are destroyed in reverse order, so an out variable has to be declared before the BackgroundCall that uses it. I state that rule at the constructor, and each test follows it. The helper takes a std::function<long()>, so that it serves the list call as well as the state queries, and this is why the <functional> header is needed.

The first new test holds two different entry points at once. GetRadioState has a hold with "result": 1460, and WifiGetAdapterList has a hold without a result. When only the radio query is waiting, WaitHeld(2, 50) must give false. When the list call has joined it, WaitHeld(2) must give true and HeldCalls() must be 2. A single ReleaseHeld() then has to free both, which is what the support header promises when it speaks of letting them all go on.

After that release the radio query answers 1460 and the list call answers 0 with a list of one adapter. The list is the more interesting half, because a late list is still an allocation that somebody has to give back. The test therefore checks that Outstanding("list") is 1 and frees the list. I do not check whether the list counts as handed out while the call is still waiting, since that depends on how the simulator orders its own steps.

The second new test gives the hold to adapter 2 alone. While that adapter's radio query waits, the test's own thread asks for the radio state of adapter 3 and gets 1, and then asks for the adapter state of adapter 2 and gets the 0 that the scenario sets. This pins down that a hold keeps one entry point of one adapter and not the whole library. If a held call did block the others, this test would hang instead of failing, but such a simulator could probably never hold two calls at once either.

That rule has no "result", so after the release the query should answer as if it had only been late. The status is 0, and heldValue changes from 7 to the 0 that the scenario gives as "radio". The starting 7 makes sure that the 0 was written by the call. I expect this normal answer because a rule without a result leaves the status at success elsewhere, though the simulator's handling of "hold" itself is an inference on my part.

Two smaller checks complete the picture. Before any call is made, WaitHeld(1, 50) must give false, which shows that the wait can fail at all, so that the later true means something. The table of refused scenarios also gains "hold": "yes", whose error text has to contain faults.GetRadioState.hold. The schema knows a type that accepts only true and false, and "hold" is almost certainly declared with it, so a text value is refused with the path of the field, like the entries around it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,45 @@
     // takes its client from this install.
     TarskSimInstall install_;
     TarskEntries tarsk_{install_.Sim()};
+};
+
+// One library call on a thread of its own, for a call that a "hold" rule keeps inside the library.
+// However the test ends, the destructor lets the call go and joins the thread: a failed ASSERT
+// returns from the test at once, and destroying a joinable std::thread ends the whole process.
+class BackgroundCall {
+public:
+    // Whatever the call writes into must be declared before this object, so that it outlives the
+    // call.
+    BackgroundCall(TarskSimInstall& install, const std::function<long()>& call)
+        : install_(install), thread_([this, call] {
+              result_ = call();
+              done_ = true;
+          }) {}
+    ~BackgroundCall() {
+        if (!thread_.joinable()) return;
+        // Repeated, because the call may reach its hold only after a release.
+        while (!done_) {
+            install_.ReleaseHeld();
+            zp::Sleep(1);
+        }
+        thread_.join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Whether the library has answered.
+    bool Done() const { return done_; }
+    // Waits for the answer and returns it. A held call has to be released first. Call it once.
+    long Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    TarskSimInstall& install_;
+    long result_ = -1;   // read only after the join
+    std::atomic<bool> done_{false};
+    std::thread thread_;   // last: it uses the members above as soon as it starts
 };
 
 // Adapter 7 gives only an id and a type, so its other answers come from defaults or from the
@@ -184,6 +224,7 @@
         {"misspelt entry point", R"({"faults": {"WifiGetAdapterLst": {"result": 5}}})",
          "faults.WifiGetAdapterLst: unknown field"},
         {"misspelt rule field", R"({"faults": {"GetRadioState": {"reslt": 5}}})", "faults.GetRadioState.reslt"},
+        {"text for a hold", R"({"faults": {"GetRadioState": {"hold": "yes"}}})", "faults.GetRadioState.hold"},
         {"text for a number", R"({"wake": {"code": "one"}})", "wake.code: \"one\" is not a uint32"},
         {"negative count", R"({"list_count": -1})", "list_count: -1 is not a uint32"},
         {"adapters not a list", R"({"adapters": {"id": 1}})", "adapters: {\"id\":1} is not an array"},
@@ -479,6 +520,28 @@
     EXPECT_EQ(tarsk_.Get<long (*)(uint32_t)>("WifiIsNetDetectSupported")(3), 1);
 }
 
+TEST_F(TarskSimTest, AnAdaptersOwnHoldLeavesOtherCallsAlone) {
+    Load(R"({"adapters": [
+        {"id": 2, "radio": 0, "adapter_state": 0, "faults": {"GetRadioState": {"hold": true, "calls": 1}}},
+        {"id": 3}
+      ]})");
+    uint32_t heldValue = 7;
+    BackgroundCall held(install_, [&] { return tarsk_.State("GetRadioState", 2, &heldValue); });
+    ASSERT_TRUE(install_.WaitHeld(1));
+    // Neither the same query for another adapter nor another query for the same adapter waits.
+    uint32_t value = 7;
+    EXPECT_EQ(tarsk_.State("GetRadioState", 3, &value), 0);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(tarsk_.State("GetAdapterState", 2, &value), 0);
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(held.Done());
+    EXPECT_EQ(install_.HeldCalls(), 1u);
+    install_.ReleaseHeld();
+    // The rule has no "result", so the call gives its normal answer, only late.
+    EXPECT_EQ(held.Join(), 0);
+    EXPECT_EQ(heldValue, 0u);
+}
+
 TEST_F(TarskSimTest, DelayRuleHoldsTheCallerAndListCountCanBeForced) {
     Load(R"({"list_count": 0, "faults": {"GetAssociationStatus": {"delay_ms": 300}}})");
     uint64_t start = zt::MonotonicMilliseconds();
@@ -501,24 +564,45 @@
 
 TEST_F(TarskSimTest, HeldCallWaitsInsideTheLibraryUntilReleasedThenAnswersAsItsRuleSays) {
     Load(R"({"faults": {"GetRadioState": {"hold": true, "result": 1460, "calls": 1}}})");
-    // Atomic because this thread reads it while the caller may be writing; -1 means no answer yet,
-    // as the rule answers 1460. The plain value below is read only after the join.
-    std::atomic<long> result{-1};
+    EXPECT_FALSE(install_.WaitHeld(1, 50));   // nobody has called yet
+    // Written on the caller's thread, so it is read only after the join.
     uint32_t value = 0;
-    std::thread caller([&] { result = tarsk_.State("GetRadioState", 1, &value); });
+    BackgroundCall caller(install_, [&] { return tarsk_.State("GetRadioState", 1, &value); });
     ASSERT_TRUE(install_.WaitHeld(1));
     // The call is known to be held by now. The pause gives a hold that does not last the time to
-    // show itself, since the result would then no longer be -1.
+    // show itself, since the call would then be done.
     zp::Sleep(50);
-    EXPECT_EQ(result.load(), -1);   // still inside the library
+    EXPECT_FALSE(caller.Done());   // still inside the library
     EXPECT_EQ(install_.HeldCalls(), 1u);
     // Must come before the join: the caller's thread cannot end while its call is held.
     install_.ReleaseHeld();
-    caller.join();
-    EXPECT_EQ(result.load(), 1460);
+    EXPECT_EQ(caller.Join(), 1460);
     EXPECT_EQ(install_.HeldCalls(), 0u);
     EXPECT_EQ(tarsk_.State("GetRadioState", 1, &value), 0);   // outside the window: not held
     EXPECT_EQ(value, 1u);
+}
+
+TEST_F(TarskSimTest, OneReleaseFreesTheHeldCallsOfSeveralEntryPoints) {
+    Load(R"({"faults": {"GetRadioState": {"hold": true, "result": 1460, "calls": 1},
+                        "WifiGetAdapterList": {"hold": true, "calls": 1}}})");
+    uint32_t value = 0;
+    BackgroundCall radio(install_, [&] { return tarsk_.State("GetRadioState", 1, &value); });
+    ASSERT_TRUE(install_.WaitHeld(1));
+    EXPECT_FALSE(install_.WaitHeld(2, 50));   // only one call waits so far
+    WifiRecordHeader header = MakeHeader(kNetDetectHeaderVersion, kAdapterListRecordSize);
+    WifiAdapterList* list = nullptr;
+    BackgroundCall lister(install_, [&] { return tarsk_.GetAdapterList(&header, &list); });
+    ASSERT_TRUE(install_.WaitHeld(2));
+    EXPECT_EQ(install_.HeldCalls(), 2u);
+    install_.ReleaseHeld();
+    EXPECT_EQ(radio.Join(), 1460);
+    ASSERT_EQ(lister.Join(), 0);
+    EXPECT_EQ(install_.HeldCalls(), 0u);
+    // A list that comes late is an allocation like any other and has to be given back.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count, 1u);
+    EXPECT_EQ(install_.Outstanding("list"), 1u);
+    EXPECT_EQ(tarsk_.Free(list), 0);
 }
 
 TEST_F(TarskSimTest, JournalNamesTheComApartmentOfTheCallingThread) {
